The settings page tests look closely at how a page loads, but saving gets much less attention. No test saves a page and opens it again, so a tick lost on the way to the settings file could pass unnoticed. Please cover saving properly: every loading case should come back unchanged after save and reopen, boxes cleared by an interlock should be stored as off, restored defaults should reach the file once saved, other settings in the file should survive, and a failed save should be repeatable once the obstacle is gone.

The present save coverage is thin. One test ticks Popup, presses 按钮4, checks the confirmation box and then goes on to read the stored switches, where its comment speaks of Popup and AskUndo. The other test puts a folder in the place of the settings file and checks the warning. Neither opens the page again from what was saved, so the way from boxes to file and back is never followed to its end.

The load side is in better shape. BoxesFollowFileAndInterlocks compares the ticks and the enabled states with the expected strings for each parameter, and then walks the Switches object by index. Those parameters are already the interesting file texts, so they are the natural input for a save test as well. Inventing a second table would only create two lists to keep in step.

What is missing is a way to state a whole saved page in one comparison. Fixture can describe the ticks and the enabled states as strings, but the file has to be picked apart by switch index. I add storedString, which calls loadSwitches on the store and maps each text with isOnText, and switchesString, which does the same for the live Switches. With switchesString the index loop in the load test becomes one string comparison. It still covers all the switches, and a mismatch shows the whole pattern instead of a single index.

Pressing save and collecting the message boxes belongs together, so save on Fixture does both and returns the records. This matters for more than brevity: takeShown is a static function, so records that one test leaves behind could probably turn up in the next test that runs in the same process. A test that saves through the helper always collects what its save has shown.

expectSaved builds on that and checks that exactly one box appears, with the text 设置已保存, the title 提示 and the Information icon. These are the same four checks that SaveWritesBoxesAndConfirms makes by hand today. They move into the helper unchanged, so the test keeps its strength and every new save test gets the same confirmation check. One difference is that a failed ASSERT_EQ now leaves only the helper and not the whole test, which is harmless because the checks that follow do not index into the records.

For the reopen test I consider calling load a second time on the same page. That is shorter, but the boxes already hold the right ticks at that point, so a load that did nothing would pass. A second window is the honest check. I let the first Fixture go out of scope and build a new one from the bytes that the first one saved, because the constructor already accepts a file text. This also avoids two main windows being alive at once.

There is one trap in that approach. Fixture writes no file when its text is empty, so if a save produced an empty file, the second window would simply show the defaults, and a case that expects the defaults would pass for the wrong reason. The test therefore asserts that the saved bytes are not empty before it builds the second window.

The reopen test also compares the first page with the expected strings right after saving. A save should not move a tick or change which boxes are usable, and this costs two more comparisons. A ticked box that is disabled deserves particular care here: the comment in the load test says that such boxes count as on in Switches, so the file must keep them as on too. The page's tickedStates function makes no distinction by enabled state as far as its declaration goes, so I expect this to hold.

Interlocks need a case of their own, since the reopen test never clicks a switch. I start from a file that turns on 自动暂停新创建的进程 and 自动拒绝指定文件创建, which gives the ticks 11110001101. Clicking Create and ProcessCreate unticks those two boxes and the two that depend on them. Before the save, storedString must still read 11110001101, and after it 01110000000. If the save kept a value from loading instead of the current tick, the last position would stay at 1 and the test would fail.

Restoring defaults is tested today only for what it does to the page and for leaving the file alone. The missing half is what happens when the user then presses save. With 创建=假 and 弹窗提示=真 in the file, the stored string is 01111001000, and it must remain so after 超级按钮1 is pressed. After the save it must be 11110010000, which differs in Create, Popup, SaveLastPath and ProcessCreate. The existing test keeps its byte comparison, now through the small storedBytes helper.

The settings file also holds values that the page does not own. SettingsStore declares the last monitored path and the system journal switch in the same section, and ProfileFile promises to keep everything else of the file as it was. I put 上次监控路径 and 写入系统日志 into that section around one switch, add a foreign section after it, and save with Popup ticked. The path and the journal switch are read back through the store, while the foreign section is looked for in the bytes, because no accessor exists for it. I search for that section only and do not compare the whole file, since where the new keys are placed is the writer's business.

The failure test stops at the warning, although the user's next step is to clear the obstacle and press save again. I tick Popup first, so that the page holds something worth keeping. After the warning the ticks must still read 11111001000. The blocking folder is then taken away with rmdir, and the second save must confirm and store the same string. rmdir succeeds only on an empty folder, so the assertion around it would also reveal a failed write that left something inside.

One limit of storedString is worth knowing. It goes through loadSwitches, which supplies a default for a missing key, so a key that is never written and whose value equals its default looks the same as one that is written. I accept this because the string describes what the next start of the program would see, and because several of the new cases move switches away from their defaults.

The surrounding text has to follow. The opening comment describes two strings and a single parameterized test, and both statements become outdated, so I rewrite them. The note on generated test names gives one name as if it were the full pattern, so it now says that the name is an example. Since the failure test uses QDir and the helper returns a vector, I include QDir, string and vector directly. Nothing in the program itself needs to change, because every expectation rests on behaviour that the headers state or that the present tests already check.

@@ -2,9 +2,11 @@
  * Checks the settings page's boxes against a settings file: how they are ticked and enabled after
  * loading, how a click on one box unticks or disables others, and what restoring defaults and
  * saving write or show. Fixture gives each test its own temporary folder, store and main window,
- * and reports the page as two strings of '1' and '0', one character per switch in switchAt order,
- * so a whole page is compared at once. A table of file texts drives a parameterized test that also
- * checks that the Switches object handed to the window agrees with the ticks.
+ * and reports the ticks, the enabled states, the live Switches and the settings file as strings of
+ * '1' and '0', one character per switch in switchAt order, so that each is compared at once. A
+ * table of file texts drives two parameterized tests: one loads each text and also checks that the
+ * Switches object handed to the window agrees with the ticks, the other saves the loaded page and
+ * opens it again.
  */
 #include "ui/SettingsPage.h"
 #include "settings/SettingsStore.h"
@@ -12,10 +14,14 @@
 #include "toolkit/MessageBox.h"
 #include "ui/MainWindow.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using settings::Switch;
 using testing_support::TempDir;
@@ -48,7 +54,38 @@
             s += page().box(settings::switchAt(i))->isEnabled() ? '1' : '0';
         return s;
     }
+    // The live values that worker threads read, in tickedString's format.
+    std::string switchesString() const {
+        std::string s;
+        for (std::size_t i = 0; i < settings::kSwitchCount; ++i)
+            s += switches.on(settings::switchAt(i)) ? '1' : '0';
+        return s;
+    }
+    // What the settings file gives when it is read now, in tickedString's format. A missing key
+    // counts with its default.
+    std::string storedString() const {
+        std::string s;
+        for (const std::string& text : store.loadSwitches())
+            s += settings::isOnText(text) ? '1' : '0';
+        return s;
+    }
+    std::string storedBytes() const {
+        return testing_support::readFile(store.filePath()).toStdString();
+    }
     void click(Switch s) { QTest::mouseClick(page().box(s), Qt::LeftButton); }
+    // Presses "保存" and takes the message boxes, so that none is left over for a later test.
+    std::vector<toolkit::MessageRecord> save() {
+        QTest::mouseClick(window.form().按钮4, Qt::LeftButton);
+        return toolkit::MessageBox::takeShown();
+    }
+    // Presses "保存" and checks that the confirmation is the one box shown.
+    void expectSaved() {
+        const auto shown = save();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "设置已保存");
+        EXPECT_EQ(shown[0].title, "提示");
+        EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Information);
+    }
 
     // Members are built in declaration order: dir before store, which takes its path, and store
     // and switches before window, which takes both.
@@ -103,11 +140,32 @@
     EXPECT_EQ(f.tickedString(), GetParam().ticked);
     EXPECT_EQ(f.enabledString(), GetParam().enabled);
     // The window's Switches must match the ticks, including ticked boxes that are disabled.
-    for (std::size_t i = 0; i < settings::kSwitchCount; ++i)
-        EXPECT_EQ(f.switches.on(settings::switchAt(i)), GetParam().ticked[i] == '1') << i;
-}
-
-// The generator names each instance after its case, so test names read
+    EXPECT_EQ(f.switchesString(), GetParam().ticked);
+}
+
+// A page that is saved as loaded looks the same in the next window, including ticked boxes that
+// are disabled. The second fixture starts from the bytes that the first one saved.
+TEST_P(SettingsLoadTest, SavedPageReopensUnchanged) {
+    std::string saved;
+    {
+        Fixture f(GetParam().file);
+        f.expectSaved();
+        EXPECT_EQ(f.storedString(), GetParam().ticked);
+        // Saving itself moves no tick and changes no enabled state.
+        EXPECT_EQ(f.tickedString(), GetParam().ticked);
+        EXPECT_EQ(f.enabledString(), GetParam().enabled);
+        saved = f.storedBytes();
+    }
+    // From an empty text the second fixture would show the defaults without reading a file.
+    ASSERT_FALSE(saved.empty());
+
+    Fixture reopened(saved);
+    EXPECT_EQ(reopened.tickedString(), GetParam().ticked);
+    EXPECT_EQ(reopened.enabledString(), GetParam().enabled);
+    EXPECT_EQ(reopened.switchesString(), GetParam().ticked);
+}
+
+// The generator names each instance after its case, so test names read, for example,
 // Files/SettingsLoadTest.BoxesFollowFileAndInterlocks/all_on.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -173,19 +231,23 @@
     ASSERT_EQ(watch.count(), 1);
     EXPECT_FALSE(watch.at(0).at(0).toBool());
     // The file keeps its earlier text byte for byte, and no box is shown.
-    EXPECT_EQ(testing_support::readFile(f.store.filePath()).toStdString(), file);
+    EXPECT_EQ(f.storedBytes(), file);
     EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
+}
+
+TEST(SettingsPage, RestoredDefaultsReachTheFileOnSave) {
+    Fixture f("[设置]\n创建=假\n弹窗提示=真\n");
+    QTest::mouseClick(f.window.form().超级按钮1, Qt::LeftButton);
+    EXPECT_EQ(f.storedString(), "01111001000"); // still the earlier values
+    f.expectSaved();
+    EXPECT_EQ(f.storedString(), "11110010000");
 }
 
 TEST(SettingsPage, SaveWritesBoxesAndConfirms) {
     Fixture f;
     f.click(Switch::Popup);
-    QTest::mouseClick(f.window.form().按钮4, Qt::LeftButton);
-    const auto shown = toolkit::MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "设置已保存");
-    EXPECT_EQ(shown[0].title, "提示");
-    EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Information);
+    f.expectSaved();
+    EXPECT_EQ(f.storedString(), "11111001000");
     const auto stored = f.store.loadSwitches();
     // Values are stored as the text 真 or 假: Popup was clicked on from its default off, while
     // AskUndo stays at its default.
@@ -193,15 +255,43 @@
     EXPECT_EQ(stored[static_cast<std::size_t>(Switch::AskUndo)], "假");
 }
 
+// A box that an interlock unticks is stored as off, not with the value it was loaded with.
+TEST(SettingsPage, SaveStoresWhatInterlocksCleared) {
+    Fixture f("[设置]\n自动暂停新创建的进程=真\n自动拒绝指定文件创建=真\n");
+    ASSERT_EQ(f.tickedString(), "11110001101");
+    f.click(Switch::Create);
+    f.click(Switch::ProcessCreate);
+    EXPECT_EQ(f.storedString(), "11110001101"); // clicks alone write nothing
+    f.expectSaved();
+    EXPECT_EQ(f.storedString(), "01110000000");
+}
+
+// The page owns only its eleven keys; other keys of the section and other sections stay.
+TEST(SettingsPage, SaveKeepsOtherSettings) {
+    Fixture f("[设置]\n上次监控路径=/srv/watched\n创建=假\n写入系统日志=真\n[其他]\n名称=值\n");
+    f.click(Switch::Popup);
+    f.expectSaved();
+    EXPECT_EQ(f.storedString(), "01111001000");
+    EXPECT_EQ(f.store.lastPath(), "/srv/watched");
+    EXPECT_TRUE(f.store.systemJournal());
+    EXPECT_NE(f.storedBytes().find("[其他]\n名称=值\n"), std::string::npos) << f.storedBytes();
+}
+
 TEST(SettingsPage, SaveFailureIsReportedNotConfirmed) {
     Fixture f;
+    f.click(Switch::Popup);
     // The settings file's place is taken by a folder, which no write can replace.
     ASSERT_TRUE(QDir().mkpath(f.store.filePath()));
-    QTest::mouseClick(f.window.form().按钮4, Qt::LeftButton);
-    const auto shown = toolkit::MessageBox::takeShown();
+    const auto shown = f.save();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text, "设置已保存");
     EXPECT_TRUE(shown[0].text.contains(f.store.filePath())) << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].title, "警告");
     EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Warning);
-}
+
+    // The page keeps its ticks, so saving again works once the folder is gone.
+    EXPECT_EQ(f.tickedString(), "11111001000");
+    ASSERT_TRUE(QDir().rmdir(f.store.filePath()));
+    f.expectSaved();
+    EXPECT_EQ(f.storedString(), "11111001000");
+}
